The failed set-up test promises that an instance never writes past a buffer, yet it makes no such check itself, so a small overrun of the host's output goes unnoticed without AddressSanitizer. It also tries the old buffers at only one short block length, and its comparison there with the twin would still pass if both handed the input straight through. When audio differs, the failure does not say where. Please have the test catch small overruns itself, cover shorter blocks after the failed set-up, insist on processed audio where processing is expected, and report where audio first differs.

The test runs an instance and a twin through the same blocks, and only the instance sees the set-up that cannot be met. After that set-up it compares one block of kSetUpFrames, which is 512, then one block of four times that length, and finally four blocks of 1024 frames once a good set-up has followed. The scenario is sound, but what it observes is thinner than what the test sets out to show.

The first gap is the promise about writing past a buffer. Both Process overrides give the plug-in output vectors that are exactly as long as the block and return those vectors. If the plug-in writes one sample too many, that sample lands outside the vector, and nothing in the returned Channels shows it. AddressSanitizer would catch it, but a plain build would only notice if the heap damage happened to cause a crash.

The second gap is in the comparisons before the good set-up. The check on shortBlock only asks that plugin and twin agree. If both returned their input untouched, the two results would be equal and the check would pass. The sliced long block has the same weakness. The final loop already does better, because it also requires out != input.

The third gap is coverage of block lengths. A block the old buffers hold can be any length up to 512, but only 512 itself is tried. Hosts do send shorter blocks, and a failed set-up that leaves a wrong length behind could show only there. Blocks of 1, 63 and 448 frames add the smallest possible block, an odd length and a longer partial one, and together they make up another 512 frames.

The last gap is the failure text. Since the body runs in a child process, the string it returns is all the parent learns from a failed expectation. Today a difference in one sample and a completely silent output both give "a block the old buffers hold is processed as before". In the loop, the text does not even say which of the four blocks went wrong.

For overruns I prefer guard samples to relying on the sanitizer. ProcessGuarded allocates 64 samples more than the block for each output channel and fills them with kGuardValue, which is -1.0e6f and far from any audio level. The part that belongs to the block starts at zero, as it does in the present buffers. After the call it counts the guard samples that still hold their value, then cuts them off, so callers still get Channels of the block's length.

The plug-in must not learn about the longer storage. The out object therefore keeps samples of the real block length, and only its pointers are redirected to the guarded storage. The present code already redirects in.pointers after assigning in.samples, for both formats, so the input side already depends on the process helpers taking their addresses from pointers. I expect them to treat the output in the same way, but that is worth confirming in their definitions.

There is a trade-off under AddressSanitizer. A write just past the block now lands in memory that belongs to the test, so the sanitizer stays quiet about it, and the guard check has to report it instead. A write that starts beyond the 64 guard samples still falls outside the allocation. The guard cannot see a stray write that happens to store exactly -1.0e6f, nor a read within those samples, and I accept both limits for an output buffer.

The two Process overrides differ only in the buffer type and in the call itself. I would rather put the guarded call once in HostedInstance, as a protected template that takes the buffer type and a callable, than repeat the guard handling in each class. The result is kept as a flag that WrotePastOutput returns, so Process keeps its signature. At the end the test asks both instances, because an overrun by the twin is just as much a fault and would also make the comparison untrustworthy.

For differing audio, FirstDifference walks the channels and names the first one with a mismatch, the frame, and both values at max_digits10 precision, so that two neighbouring floats do not print alike. Whether a comparison passes is still decided by comparing the whole Channels, so the requirement for exact equality is not loosened. Suppose the 512-frame block differs first in channel 1 at frame 300, with 0.25 where the twin gives 0.5. Today the text is the fixed sentence above. Afterwards it ends with "but channel 1 frame 300 is 0.25 instead of 0.5", and it begins with the block's length.

expectAsTwin combines the two demands: the output must differ from the input, and it must equal what the twin gives for the same input. It serves the short blocks, the sliced long block and the blocks after the good set-up. The pass-through case must not use it, because there the output has to equal the input. That branch keeps its own comparison with longBlock, and the twin still does not receive that block, exactly as now.

Requiring processed audio earlier should hold for the program as it stands. The final loop already demands it right after a set-up, and the comment on the long-block expectation says that the sliced block is processed. Even the one-frame block should be safe: it starts at frame 512 rather than at the zero that opens the sine, and processed audio is very unlikely to match its input to the last bit on both channels.

The extra blocks shift the timeline. The short blocks now start at frames 0, 512, 513 and 576 and end at 1024, so the long block has to start at 2 * kSetUpFrames instead of kSetUpFrames. It then ends at 3072, which is why the loop's offset goes from 5 to 6. Block 2 of the loop, for instance, starts at frame 5120 instead of 4608, and the sine continues without a jump through the whole run.

I leave the four parameterised cases and their expected answers as they are. Other announced sizes would need knowledge of exactly where the framework's allocation fails and where the plug-in's does, and a wrong guess would make the test fragile. I also do not add a block of 513 frames to the pass-through case, because the plug-in may round its buffers up. Everything added here follows from behaviour the test already relies on, so the stricter checks should pass for both formats.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 // Under AddressSanitizer an allocation that cannot be had must come back as
 // a failure, as it does without it, instead of ending the process.
@@ -25,6 +30,25 @@
 
 constexpr int kSetUpFrames = 512;
 constexpr size_t kAddressSpaceHeadroom = size_t(1) << 30;
+// What follows each output channel: samples far from any audio level.
+constexpr int kGuardFrames = 64;
+constexpr float kGuardValue = -1.0e6f;
+
+// Where two blocks of the same shape first differ; empty when they do not.
+std::string FirstDifference(const Channels& actual, const Channels& expected)
+{
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  for (size_t c = 0; c < expected.size(); ++c)
+  {
+    const auto [a, e] = std::mismatch(actual[c].begin(), actual[c].end(), expected[c].begin());
+    if (a == actual[c].end())
+      continue;
+    text << "channel " << c << " frame " << (a - actual[c].begin()) << " is " << *a << " instead of " << *e;
+    break;
+  }
+  return text.str();
+}
 
 // Stereo sine at half scale, continuing from `startFrame`.
 Channels StereoSine(int frames, int startFrame) { return Sine<float>(2, frames, 0.5, startFrame).samples; }
@@ -38,6 +62,41 @@
   // told that the set-up worked.
   virtual bool SetUp(int frames) = 0;
   virtual Channels Process(const Channels& input) = 0;
+  // True once any call has written into the guard behind an output channel.
+  bool WrotePastOutput() const { return mWrotePastOutput; }
+
+protected:
+  // Makes one process call, `process(in, out)`, on the host's own buffer
+  // type. Guard samples that the plug-in is not told about follow each output
+  // channel, so a write just past the block shows in every build.
+  template <typename HostBuffers, typename ProcessCall>
+  Channels ProcessGuarded(const Channels& input, const ProcessCall& process)
+  {
+    const int frames = int(input[0].size());
+    HostBuffers in(2, frames);
+    in.samples = input;
+    // Its samples only give the block's length; the audio goes to `guarded`.
+    HostBuffers out(2, frames);
+    Channels guarded(2, std::vector<float>(size_t(frames + kGuardFrames), kGuardValue));
+    for (size_t c = 0; c < 2; ++c)
+    {
+      in.pointers[c] = in.samples[c].data();
+      std::fill_n(guarded[c].begin(), frames, 0.0f);
+      out.pointers[c] = guarded[c].data();
+    }
+    process(in, out);
+    for (std::vector<float>& channel : guarded)
+    {
+      const auto guard = channel.begin() + frames;
+      if (std::count(guard, channel.end(), kGuardValue) != kGuardFrames)
+        mWrotePastOutput = true;
+      channel.erase(guard, channel.end());
+    }
+    return guarded;
+  }
+
+private:
+  bool mWrotePastOutput = false;
 };
 
 class Vst3Hosted : public HostedInstance
@@ -60,13 +119,7 @@
 
   Channels Process(const Channels& input) override
   {
-    AudioBuffers<float> in(2, int(input[0].size()));
-    in.samples = input;
-    for (size_t c = 0; c < 2; ++c)
-      in.pointers[c] = in.samples[c].data();
-    AudioBuffers<float> out(2, int(input[0].size()));
-    mPlugin.Process(&in, out);
-    return out.samples;
+    return ProcessGuarded<AudioBuffers<float>>(input, [this](auto& in, auto& out) { mPlugin.Process(&in, out); });
   }
 
 private:
@@ -91,13 +144,8 @@
 
   Channels Process(const Channels& input) override
   {
-    vst2::Buffers<float> in(2, int(input[0].size()));
-    in.samples = input;
-    for (size_t c = 0; c < 2; ++c)
-      in.pointers[c] = in.samples[c].data();
-    vst2::Buffers<float> out(2, int(input[0].size()));
-    vst2::Process(mPlugin, in, out);
-    return out.samples;
+    return ProcessGuarded<vst2::Buffers<float>>(
+      input, [this](auto& in, auto& out) { vst2::Process(mPlugin, in, out); });
   }
 
 private:
@@ -135,36 +183,50 @@
 std::string FailedSetupThenGoodSetup(const FailedSetupCase& c)
 {
   std::string failures;
-  const auto expect = [&failures](bool holds, const char* what) {
+  const auto expect = [&failures](bool holds, const std::string& what) {
     if (!holds)
-      failures += std::string(what) + "\n";
+      failures += what + "\n";
+  };
+  const auto expectSame = [&failures](const Channels& actual, const Channels& expected, const std::string& what) {
+    if (actual != expected)
+      failures += what + ", but " + FirstDifference(actual, expected) + "\n";
   };
 
   const std::unique_ptr<HostedInstance> plugin = Create(c.format);
   const std::unique_ptr<HostedInstance> twin = Create(c.format);
   expect(plugin->SetUp(kSetUpFrames) && twin->SetUp(kSetUpFrames), "the first set-up works");
-  const Channels shortBlock = StereoSine(kSetUpFrames, 0);
-  const Channels longBlock = StereoSine(4 * kSetUpFrames, kSetUpFrames);
+  // Gives both instances the same block: it must be processed, not passed
+  // through, and come out of both the same.
+  const auto expectAsTwin = [&](const Channels& input, const std::string& what) {
+    const Channels out = plugin->Process(input);
+    expect(out != input, what + ": the audio is processed");
+    expectSame(out, twin->Process(input), what + ": the audio is what the twin gives");
+  };
+  const Channels longBlock = StereoSine(4 * kSetUpFrames, 2 * kSetUpFrames);
   if (!LimitAddressSpaceGrowth(kAddressSpaceHeadroom))
     return "the address space could not be limited";
 
   expect(plugin->SetUp(c.frames) == c.setUpAnswer, "the host gets the expected answer to the failed set-up");
-  expect(plugin->Process(shortBlock) == twin->Process(shortBlock),
-         "a block the old buffers hold is processed as before");
-  const Channels longOut = plugin->Process(longBlock);
+  // A block that fills the old buffers, then as many frames in uneven parts.
+  int startFrame = 0;
+  for (const int frames : {kSetUpFrames, 1, kSetUpFrames / 8 - 1, kSetUpFrames - kSetUpFrames / 8})
+  {
+    expectAsTwin(StereoSine(frames, startFrame),
+                 "a block of " + std::to_string(frames) + " frames, which the old buffers hold");
+    startFrame += frames;
+  }
   if (c.longBlockPassesThrough)
-    expect(longOut == longBlock, "a block longer than the buffers passes through");
+    expectSame(plugin->Process(longBlock), longBlock, "a block longer than the buffers passes through");
   else
-    expect(longOut == twin->Process(longBlock), "a long block is processed in slices as before");
+    expectAsTwin(longBlock, "a long block, processed in slices as before");
 
   expect(plugin->SetUp(2 * kSetUpFrames) && twin->SetUp(2 * kSetUpFrames), "the next set-up works");
   for (int block = 0; block < 4; ++block)
-  {
-    const Channels input = StereoSine(2 * kSetUpFrames, (5 + 2 * block) * kSetUpFrames);
-    const Channels out = plugin->Process(input);
-    expect(out != input, "after the good set-up the audio is processed");
-    expect(out == twin->Process(input), "after the good set-up the audio is what the twin gives");
-  }
+    expectAsTwin(StereoSine(2 * kSetUpFrames, (6 + 2 * block) * kSetUpFrames),
+                 "block " + std::to_string(block) + " after the good set-up");
+
+  expect(!plugin->WrotePastOutput(), "the instance never writes past the host's output");
+  expect(!twin->WrotePastOutput(), "the twin never writes past the host's output");
   return failures;
 }
 
